The bot cycle run compares options.ini and the mission table with the answers only once, after the last cycle. A later cycle can therefore hide a fault of an earlier one: a step's date written with no answered call passes if that call is answered in the next cycle, and a wrong mission row passes once another list replaces it. Hold the bot to these properties at the end of each cycle as well as after the run. Also treat a step's date that was there at one check and is missing at a later one as a broken property. Keep the existing failure texts.

The run in RunBotCycles goes through the start's own cycle plus kExtraCycles more, and kExtraCycles is 1, so a normal run has two cycles. While it goes on, the only check the CycleFinished handler calls is CheckCycleBound. The check boxes, the step dates and the mission rows are looked at once, after the while loop has ended. The first of the two cycles is therefore never judged on its own result, only on what is left of it when the second one is over.

For the dates this matters because answeredMethods only grows. The condition for a key such as Duel is that challengeToDuel has been answered at some time in the run, or that a friends answer was empty. If the bot writes the date too early in the first cycle and the call succeeds in the second, the set holds the method by the time anybody asks, and the fault is gone. A date written without an answer is exactly the mistake this check exists for, since it makes the bot skip a day's work.

Take a run with one friend where both attempts and retries of challengeToDuel are cut in the first cycle, yet a faulty bot still writes Duel. In the second cycle the call gets a 200 with a normal body. Under the present lines, the check after the loop finds Duel in the file and challengeToDuel in answeredMethods, and the run passes. With a check at the end of each cycle, the first CycleFinished finds Duel written and no answered challengeToDuel, so the run aborts with "the date of Duel was written, but no challengeToDuel was answered".

The mission table has the same weakness, because it is compared with the last list only. Suppose the first cycle's list gives the ids "7" and "9", but row 1 holds 0, and the second cycle's list gives just "3". Today the comparison at the end covers row 0 alone and passes if it holds 3. Checked after the first cycle, row 1 is reported as "mission row 1 holds id 0, the list gave "9"".

The moment to check is CycleFinished. The handler already calls CheckCycleBound there, so aborting from inside it is nothing new. The bot probably emits the signal once the steps of the cycle have returned, with no request in flight, which means the last city list has been answered and also taken over into the table. That is the same state in which the check after the loop finds the bot today, because the loop stops as soon as the last cycle has finished.

I considered checking after every request instead, next to Observe. That is wrong for these properties: at that point the answer has been observed by the Protocol but has not yet reached the bot. A fresh mission list would then be compared with the old table and a correct bot would fail. The end of a cycle is the earliest point where I can expect both sides to agree.

The other option is to copy the block of checks into the handler. It is some forty lines, and two copies would soon differ. I move it into a small class, RestChecks, which holds the settings storage, the file's path, the state record and the Protocol, and offers a single Check. The handler and the end of the run both call it, so the two places cannot test different things.

A class rather than a free function pays off because of one more property. The comment above the present checks says the settings read back with every key they had, but the code demands this only of the seven check boxes. A step's date that disappears is simply skipped by the if around its Require. With more than one look at the file, I can remember which dates were there before: datesWritten_ collects them, and a key in that set that is missing later is reported with the same "options.ini lost the key" text as a lost check box.

That new demand is fair to the bot. The Settings class offers writes for strings, numbers, flags and dates but no way to remove a key, and IniText likewise only replaces or adds a value. A date line that has been written should therefore still be there at the next check, whatever its value is by then. I compare presence only, not the value, because the second cycle is meant to fall on the next day and may well write a newer date.

The set of answered methods has to be reachable from the new class. Today it is a local of RunBotCycles, filled in the transport's lambda under a condition that repeats what Observe already works out: a body answer with a status from 200 to 299. I move it into Protocol, which is the record of what the answers gave. Observe has returned early for unanswered requests and for other services by the time it reads the method, so only the test for a body of "-1" has to come along, and an Answered accessor exposes the result.

The check after the loop has to stay. A run whose start fails may finish no cycle at all, and then the handler never fires, yet options.ini must still exist with its check boxes. The start may also still write something after its first cycle has ended. In a normal run the final call mostly repeats what the last CycleFinished has just checked, which costs one more parse of a short INI text held in memory.

CheckLog stays at the end alone. The log grows over the run, so a badly formed line from the first cycle is normally still there to be found when the run is over, and a later cycle does not hide it the way it hides a date or a table row. Reading the whole log again at every cycle end would slow each fuzz run without finding more.

One limit remains and I accept it. The answered methods are still collected over the whole run, so a date rewritten in the second cycle passes on the strength of an answer from the first. Demanding an answer within the same cycle would need certainty about when each key may be rewritten, and TakeZone in particular could follow the rewards' own countdown instead of the day. That would have to be checked in the bot before a rule is built on it, because a false alarm in a fuzz target is expensive.

A test should pin down both directions. An AnswerSource that answers everything well, and one that cuts a step's calls in the first cycle and answers them in the second, must both run to the end with the bot as it is. The failing direction needs a bot that writes a date too early, so it is best tried by hand with a deliberately broken CloseGate. The existing runs should pass unchanged, since a correct bot meets the same conditions after its first cycle as after its last.

@@ -254,6 +254,8 @@
     // A friends answer gave no friend: the steps for friends have nothing
     // to send and are done for the day without a call.
     bool EmptyFriendsAnswered() const { return emptyFriendsAnswered_; }
+    // The game method got a real answer (not "-1") at some time in the run.
+    bool Answered(const QString& method) const { return answeredMethods_.contains(method); }
 
   private:
     void CheckGame(const OutgoingRequest& request);
@@ -274,6 +276,7 @@
     qint64 retriesGranted_ = 0;  // requests that failed answers made the bot repeat
     qint64 friendsAnswered_ = 0;
     bool emptyFriendsAnswered_ = false;
+    QSet<QString> answeredMethods_;  // game methods with an answer other than "-1"
 };
 
 Service Protocol::Classify(OutgoingRequest& request) const {
@@ -491,6 +494,9 @@
         return;
     }
     const QString method = request.method;
+    if (answer.body != "-1") {
+        answeredMethods_.insert(method);
+    }
     if (method == QLatin1String("getCities")) {
         std::vector<CityPair> cities = CitiesIn(asCp1251);
         if (!cities.empty() || cities_.empty()) {
@@ -584,6 +590,89 @@
     std::map<QString, QByteArray> files_;
 };
 
+// What must hold whenever the bot rests, after each cycle and after the run:
+// options.ini and the mission table agree with the answers given so far. A
+// check at the end alone would let a later cycle hide an earlier one's fault.
+class RestChecks {
+  public:
+    RestChecks(const MemorySettings& settings, const QString& settingsFile,
+               const StateRecord& state, const Protocol& protocol)
+        : settings_(settings), settingsFile_(settingsFile), state_(state), protocol_(protocol) {}
+
+    void Check() {
+        CheckSettings();
+        CheckMissionTable();
+    }
+
+  private:
+    // The key that holds a step's date, and the call that earns it.
+    struct GateKey {
+        const char* key;
+        const char* method;
+        bool forFriends;
+    };
+
+    void CheckSettings();
+    void CheckMissionTable() const;
+
+    const MemorySettings& settings_;
+    const QString settingsFile_;
+    const StateRecord& state_;
+    const Protocol& protocol_;
+    QSet<QString> datesWritten_;  // the date keys an earlier check found
+};
+
+// Settings read back with every key they had, dates only for the steps whose
+// call was answered.
+void RestChecks::CheckSettings() {
+    static constexpr GateKey kGates[] = {{"getUsersTasks", "getUsersTasks", false},
+                                         {"Duel", "challengeToDuel", true},
+                                         {"TakeFood", "useAllPresents", false},
+                                         {"GiveFood", "sendPresent", true},
+                                         {"FrStr", "voteForFriend", true},
+                                         {"TakeZone", "getAllBuildingsRewards", false}};
+    const QString section = QStringLiteral("Options");
+    const std::optional<QByteArray> written = settings_.Load(settingsFile_);
+    Require(written.has_value(), QStringLiteral("options.ini is gone"));
+    const IniText ini = IniText::FromBytes(*written);
+    for (const char* box : {"sCheckBox1", "sCheckBox2", "sCheckBox3", "sCheckBox5", "sCheckBox6",
+                            "sCheckBox7", "sCheckBox8"}) {
+        Require(ini.Value(section, QString::fromLatin1(box)).has_value(),
+                QStringLiteral("options.ini lost the key ") + QString::fromLatin1(box));
+    }
+    for (const GateKey& gate : kGates) {
+        const QString key = QString::fromLatin1(gate.key);
+        if (!ini.Value(section, key).has_value()) {
+            Require(!datesWritten_.contains(key),
+                    QStringLiteral("options.ini lost the key ") + key);
+            continue;
+        }
+        datesWritten_.insert(key);
+        const QString method = QString::fromLatin1(gate.method);
+        Require(protocol_.Answered(method) ||
+                    (gate.forFriends && protocol_.EmptyFriendsAnswered()),
+                QStringLiteral("the date of ") + key + QStringLiteral(" was written, but no ") +
+                    method + QStringLiteral(" was answered"));
+    }
+}
+
+// The mission table holds what the last list gave, or the fallback.
+void RestChecks::CheckMissionTable() const {
+    if (!protocol_.AnyMissionList()) {
+        return;
+    }
+    const auto& ids = protocol_.MissionIdTexts();
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        const qint32 id = state_.MissionTable[row].Id;
+        if (id != ParseWholeNumber(ids[row]).value_or(0)) {
+            Broken(QStringLiteral("mission row %1 holds id %2, the list gave \"%3\"")
+                       .arg(row)
+                       .arg(id)
+                       .arg(ids[row]));
+        }
+    }
+}
+
 // "H:mm:ss:\t" or "HH:mm:ss:\t", then a text without a line break.
 bool InLogLineForm(QStringView line) {
     const auto digit = [&](qsizetype i) { return line[i] >= u'0' && line[i] <= u'9'; };
@@ -639,17 +728,12 @@
     paths.logFolder = folder + QStringLiteral("/log");
 
     Protocol* protocol = nullptr;
-    QSet<QString> answeredMethods;
     SetAccessManagerFactory([&] {
         return std::make_shared<MemoryManager>([&](OutgoingRequest& request) {
             request.service = protocol->Classify(request);
             protocol->Check(request);
             const Answer answer = source.Next(request);
             protocol->Observe(request, answer);
-            if (request.service == Service::Game && answer.kind == Answer::Kind::Body &&
-                answer.status >= 200 && answer.status < 300 && answer.body != "-1") {
-                answeredMethods.insert(request.method);
-            }
             return answer;
         });
     });
@@ -674,9 +758,11 @@
         state.ViewerId = QString::fromLatin1(kViewerId);
         state.AuthKey = QString::fromLatin1(kAuthKey);
 
+        RestChecks rest(*settings, paths.settingsFile, state, checks);
         int cycles = 0;
         QObject::connect(&bot, &Bot::CycleFinished, [&] {
             checks.CheckCycleBound();
+            rest.Check();
             ++cycles;
             checks.StartCycle();
             // A cycle that outlasts the interval has the next one run right
@@ -692,50 +778,9 @@
             clock.Advance(std::max<qint64>(1, clock.Now().msecsTo(tick)));
         }
 
-        // Settings read back with every key they had, dates only for the
-        // steps whose call was answered.
-        const std::optional<QByteArray> written = settings->Load(paths.settingsFile);
-        Require(written.has_value(), QStringLiteral("options.ini is gone"));
-        const IniText ini = IniText::FromBytes(*written);
-        for (const char* box : {"sCheckBox1", "sCheckBox2", "sCheckBox3", "sCheckBox5",
-                                "sCheckBox6", "sCheckBox7", "sCheckBox8"}) {
-            Require(ini.Value(QStringLiteral("Options"), QString::fromLatin1(box)).has_value(),
-                    QStringLiteral("options.ini lost the key ") + QString::fromLatin1(box));
-        }
-        struct GateKey {
-            const char* key;
-            const char* method;
-            bool forFriends;
-        };
-        const GateKey gates[] = {{"getUsersTasks", "getUsersTasks", false},
-                                 {"Duel", "challengeToDuel", true},
-                                 {"TakeFood", "useAllPresents", false},
-                                 {"GiveFood", "sendPresent", true},
-                                 {"FrStr", "voteForFriend", true},
-                                 {"TakeZone", "getAllBuildingsRewards", false}};
-        for (const auto& [key, method, forFriends] : gates) {
-            if (ini.Value(QStringLiteral("Options"), QString::fromLatin1(key)).has_value()) {
-                Require(answeredMethods.contains(QString::fromLatin1(method)) ||
-                            (forFriends && checks.EmptyFriendsAnswered()),
-                        QStringLiteral("the date of ") + QString::fromLatin1(key) +
-                            QStringLiteral(" was written, but no ") + QString::fromLatin1(method) +
-                            QStringLiteral(" was answered"));
-            }
-        }
-
-        // The mission table holds what the last list gave, or the fallback.
-        if (checks.AnyMissionList()) {
-            const auto& ids = checks.MissionIdTexts();
-            for (std::size_t row = 0; row < ids.size(); ++row) {
-                const qint32 id = state.MissionTable[row].Id;
-                if (id != ParseWholeNumber(ids[row]).value_or(0)) {
-                    Broken(QStringLiteral("mission row %1 holds id %2, the list gave \"%3\"")
-                               .arg(row)
-                               .arg(id)
-                               .arg(ids[row]));
-                }
-            }
-        }
+        // Once more at the very end: a start that failed finished no cycle,
+        // and one that succeeded may have written after its first cycle.
+        rest.Check();
         CheckLog(*log, folder);
         SetAccessManagerFactory({});
     }
